Indexing a local FLV file stops at the size the file had when the walk began. If a recording or copy is still being written, the tags that arrive during the walk are left out. The index is nevertheless marked as covering the whole stream, and the duration is too short. Indexing should take in what was appended while it ran, within the existing time limit and still cancellable. If it cannot catch up, the index must be marked incomplete, but the duration should still come from the last tag found. Files that do not grow must index as they do today.

IndexFlvFile reads the file size once with fstat, before it looks at the header, and that number becomes limits.end. WalkFlvKeyFrames then goes from tag head to tag head up to that position. When it gets there, walked.complete is true, so SetDuration receives walked.lastTagMs with DurationSource::LastTag and SetIndex is told that the index is complete. Nothing looks at the size again after the walk.

For a file that is still being written, that claim can be wrong by the time it is made. The walk may take up to its time limit, which is 3000 ms when FileSeekIndexer::Start runs it, and a recorder or a copy can append a good deal in that time. SeekPoints documents the flag as meaning that the index covers the whole stream. Today it only means that the index covers the stream as it was when fstat ran.

Suppose the file has 10,000,000 bytes when indexing begins, its last whole tag is at 60,000 ms, and it grows to 10,400,000 bytes during the walk, with tags up to 62,400 ms. The present lines stop at 10,000,000, set a duration of 60,000 ms and store the index as complete, without any key frame from the last 2.4 seconds. With the new lines, the size is read again after the first walk, a second walk covers the appended 400,000 bytes, and the duration becomes 62,400 ms. If the size has not changed since, the index is stored as complete, and this time that is true.

The natural place to continue from is stoppedAt, which FlvTagWalkResult defines as the position of the first tag not walked. This also handles a tag that was only half written at the first size. The walk stops before a tag that would reach past limits.end, so the next walk starts at that tag's head and reads it whole if the rest has arrived. Both walks add to the same KeyFrameIndex in stream order, so nothing has to be merged afterwards.

I considered leaving limits.end at its default of UINT64_MAX and letting short reads mark the end. That would be less code, but it would change how the end is recognised for every file, including a truncated one whose last tag promises more bytes than exist. Keeping a definite end for each walk leaves the first walk exactly as it is. A static file then pays only one extra fstat, finds that the size is no larger than limits.end, and keeps its result.

The time limit has to cover all the walks together. Otherwise a fast writer could keep the thread busy for a fresh 3000 ms on each round, and anything blocked in WaitForIndex would probably wait longer than it expects. So I take a steady_clock reading before the first walk and give each further walk only what is left. If the first walk took 2,900 ms, the next one gets 100 ms. A negative limit means no limit, as FlvTagWalkLimits says, and is passed on unchanged. The cancel pointer travels in the same limits, so Stop interrupts a later walk in the same way as the first.

If the time is used up and the file is known to have grown, the index must no longer be called complete. The same holds when a later walk meets a bad tag or is cancelled, because its own complete flag is then false. This is a visible difference for callers of Complete(), but it replaces an answer that was wrong.

The duration needs more care. Today it is set only after a complete walk, and tying it to the final flag would leave a growing file with no duration in cases where it has one now. I therefore remember whether the first walk reached its end, and let that decide whether SetDuration is called. In the example above, if the first walk uses the full 3000 ms and still reaches 10,000,000, the duration stays 60,000 ms while the index is marked incomplete. A later walk that finds no whole tag reports anyTag as false and no useful time, so the earlier lastTagMs has to be carried over.

If fstat fails on the second look, I treat the file as not grown and keep the first result, since the walk itself succeeded. The loop ends as soon as the size stops increasing, so an ordinary recording, which writes slowly compared with the walk, should need only a round or two. Growth after that last look is not followed, because SetIndex is called once and ends the indexing that waiters depend on.

Tests should pin down that a static file still gives the same key frames, duration and complete flag. The growing case can be driven by a writer that appends whole tags while IndexFlvFile runs on a file large enough for the two to overlap. Whenever the result is complete, the duration should match the last tag within the size that was reached. A further case should leave half a tag at the first size and append the remainder, to check that this tag is neither lost nor counted twice.

@@ -1,7 +1,8 @@
 /*
  * Walks an FLV file's tag heads on a worker thread and stores the key frames it finds in a
  * SeekPoints. Start opens the file, marks indexing begun and moves the descriptor into the thread,
- * which runs IndexFlvFile. Stop sets the cancel flag handed to the walk and joins. Every path
+ * which runs IndexFlvFile. Stop sets the cancel flag handed to the walk and joins. A file that
+ * grew while it was walked is walked on to its new end, within the same time limit. Every path
  * through IndexFlvFile ends in SetIndex.
  */
 #include "engine/FileSeekIndexer.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "engine/SeekPoints.h"
@@ -33,15 +36,49 @@
     return got;
 }
 
+// The file's size at this moment; none when it cannot be read.
+std::optional<uint64_t> CurrentSize(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Continues a complete walk for as long as the file has grown past the end last walked to. `limits`
+// are those of the first walk, which began at `started`; its maxMs covers all the walks together.
+// `walked` ends up incomplete when the file's new end was not reached.
+void WalkAppendedTags(int file, const FlvReadAt& read, FlvTagWalkLimits limits,
+                      std::chrono::steady_clock::time_point started, FlvTagWalkResult* walked,
+                      KeyFrameIndex* index) {
+    const int64_t maxMs = limits.maxMs;
+    while (walked->complete) {
+        const std::optional<uint64_t> size = CurrentSize(file);
+        if (!size || *size <= limits.end) return;
+        limits.end = *size;
+        if (maxMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            limits.maxMs = maxMs - spent.count();
+            if (limits.maxMs <= 0) {
+                walked->complete = false;
+                return;
+            }
+        }
+        FlvTagWalkResult more = WalkFlvKeyFrames(read, walked->stoppedAt, limits, index);
+        // A walk that found no whole tag keeps the time of the last one before it.
+        if (!more.anyTag) more.lastTagMs = walked->lastTagMs;
+        more.anyTag = more.anyTag || walked->anyTag;
+        *walked = more;
+    }
+}
+
 }  // namespace
 
 void IndexFlvFile(int file, SeekPoints& points, const std::atomic<bool>* cancel, int maxMs) {
-    struct stat info {};
-    if (fstat(file, &info) != 0) {
+    const std::optional<uint64_t> size = CurrentSize(file);
+    if (!size) {
         points.SetIndex(KeyFrameIndex(), false);
         return;
     }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
     uint8_t header[FLV_FILE_HEADER_SIZE];
     if (ReadAt(file, header, sizeof header, 0) != sizeof header || header[0] != 'F' ||
         header[1] != 'L' || header[2] != 'V') {
@@ -53,17 +90,21 @@
     const uint64_t headerSize =
         (uint64_t{header[5]} << 24) | (header[6] << 16) | (header[7] << 8) | header[8];
     FlvTagWalkLimits limits;
-    limits.end = size;
+    limits.end = *size;
     limits.maxMs = maxMs;
     limits.cancel = cancel;
     KeyFrameIndex index;
-    const FlvTagWalkResult walked =
-        WalkFlvKeyFrames([file](uint64_t position, uint8_t* out,
-                                std::size_t n) { return ReadAt(file, out, n, position); },
-                         headerSize + FLV_PREVIOUS_SIZE_BYTES, limits, &index);
-    // Only a complete walk that saw a tag sets the duration; an incomplete index is still stored,
-    // flagged as incomplete.
-    if (walked.anyTag && walked.complete)
+    const FlvReadAt read = [file](uint64_t position, uint8_t* out, std::size_t n) {
+        return ReadAt(file, out, n, position);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    FlvTagWalkResult walked =
+        WalkFlvKeyFrames(read, headerSize + FLV_PREVIOUS_SIZE_BYTES, limits, &index);
+    const bool reachedFirstEnd = walked.complete;
+    WalkAppendedTags(file, read, limits, started, &walked, &index);
+    // Only a walk that reached the end the file had at first, and saw a tag, sets the duration, even
+    // when the file then outgrew it; an incomplete index is still stored, flagged as incomplete.
+    if (walked.anyTag && reachedFirstEnd)
         points.SetDuration(walked.lastTagMs, DurationSource::LastTag);
     points.SetIndex(std::move(index), walked.complete);
 }
